Most checks of the buffered stream's writers and readers work on files of a few bytes, which fit whole into its buffers. A value that is divided by the end of a buffer takes a different path, and the checks of exact stored bytes, of the round trip, of big-endian numbers, of short reads and of oversized counts do not go there. Make these checks also cover values that meet the end of the write or read buffer, with the same bytes, values, messages and relative positions expected. A mistake there would damage only large files and would be hard to trace.

The stream has two paths for a transfer. When the bytes lie whole in the buffer, Read and Write in TBufferedFileStream copy them at once. Otherwise they go to ReadSlow or WriteSlow, and that is where a value can be put together from two fillings of the buffer or split over two writes. An error in that second path gives a wrong number, a wrong position or a misplaced failure, and only in files larger than a buffer.

The checks I want to strengthen do not reach a divided value. The table of stored forms writes each value alone into a new file. The round trip reads one small block from position 0. The tables of short reads and of bad counts build files of seven bytes at most. The first read of each such file probably fills the buffer with the whole content, so later reads are served from memory or simply meet the end of the file.

The expectations themselves are right and need no change. What a reader returns or raises must not depend on where in the file its bytes lie. So I keep each value and message as it is and run the same check with the data at more places. Only the positions need care, because they are written as absolute numbers that hold for data at offset 0.

For reading I want one helper in the fixture, WhereverTheBufferEnds, that takes the data and a check. It first runs the check on a file that holds just the data, which is today's case. Then it puts filler in front, so that the read buffer ends before the first byte of the data, after each byte in turn, and finally right behind the last one. For data of n bytes that makes n + 2 streams.

Filler alone is not enough to divide a value. If the stream went straight to the data, the first transfer would probably fill the buffer from there, and the value would lie whole in it again. The helper therefore reads one byte at the beginning, so that the buffer holds the first ReadBufferSize bytes of the file, and only then sets the position to the start of the data. If the stream managed its buffer in some other way, the checks would still be correct, but they would divide fewer values.

Take the ReadCardinal row of the short reads, which has three bytes where four are needed. At present the file is "abc", the reader raises "Stream read error" and the position is 3. With the helper the same row also runs with the data at 1048576, 1048575, 1048574 and 1048573. For the start at 1048575, one byte is in the buffer and two are behind it, the message must be the same, and the position must be 1048578. That is why the expected position becomes Start + Row.BytesThere.

The lenient rows profit in the same way. ReadSingle with three bytes must give 0.0f and consume all three, even when they come from two fillings. A Read that stopped at the end of the buffer instead of the end of the file would leave the position short, and the position check would show it. A row with no bytes at all also works: the data is then empty, and the stream stands at the end of a file that is exactly one buffer long.

For the bad counts, PositionAfter becomes an offset from the start of the row's data. The row with count 4 and "abc" behind it is a good example for ReadStringA. It has to refuse the count because three bytes are left, with the position at Start + 4. With over a million bytes of filler in front, the file is far larger than the count, so comparing the count with the file's size instead of the bytes left would be noticed here too.

The round trip can keep its writes as they stand. Written already returns the bytes of the new file, so I keep them as Block and pass them to the helper. The reads move into the check and are repeated for each place where the buffer can end. This divides each number, each count and each text between any two of its bytes, including a multi-byte character in the UTF-8 text. The closing comparison of Position with Size needs no change, because the data is always the last thing in the file.

The big-endian readers need a little more care. The existing block goes back with SetPosition and reads the same bytes again. If I only moved that block into the helper, the first divided read would probably refill the buffer, and the next reader would then find its bytes whole. So I leave the block alone and give RevReadCardinal and RevReadWord a stream of their own per place, with 258 expected from both. RevReadInteger is already the first read of its stream, so it can move into the helper together with the ReadBoolean behind it.

The writers need a different arrangement, because their buffer is WriteBufferSize bytes long and is filled by writing, not by seeking. For each row I first store the value alone, as now. Then I write WriteBufferSize - 1 bytes of filler with PushData and store the value behind them. The value's first byte just fits, and whatever follows has to go through the slow path. For the cardinal 0x01020304 this makes a file of 32771 bytes. The byte 04 is the last one that fits into the first buffer, and 03 02 01 come after it, while today the file holds only these four bytes.

I check the two parts of that file separately. The front must still be the filler, since a wrong write offset could overwrite it. The rest must be the row's expected bytes, compared as hex text as before, so that a failure shows the differing byte and not tens of thousands of filler bytes. The row for empty text without a count fits in as well: nothing may follow the filler. Because the row's name has to accompany three expectations, it becomes a SCOPED_TRACE.

A separate test with one large file of mixed values would be shorter, but it would divide only the values that happen to fall on a buffer end, and which ones do would change with each new value. Going through the places explicitly ties the coverage to the constants ReadBufferSize and WriteBufferSize. It costs more file writing, about one megabyte for each place, which I find acceptable because the data in each row is very short. The helper's trace names the place of the buffer end, so a failure points at one division.

The stream cannot be copied or moved, so the helper creates it locally and passes it to the check by reference. It also goes out of scope before the next file replaces data.bin, as the fixture requires. Three comments become wrong and have to follow: the stored form is no longer only about a new file, BytesThere is no longer the file's size or the absolute position, and PositionAfter needs its point of reference. Nothing in the stream itself has to change, as its header already promises the behaviour that these checks pin down.

@@ -17,11 +17,36 @@
 // with before the next call replaces it.
 class VellBuffStream : public ::testing::Test {
 protected:
+    // Fills the files up to the place where the data under test begins.
+    static constexpr char Filler = '#';
+
     TStreamFiles Files;
+
+    // Runs Check(S, Start) on streams that hold Data from position Start to their end and stand at
+    // Start. The first file holds Data alone. In the others filler comes before it, so that the
+    // read buffer ends before the first byte of Data, after each byte in turn and behind the last.
+    template <class Fn> void WhereverTheBufferEnds(const QByteArray& Data, Fn&& Check) {
+        {
+            SCOPED_TRACE("data alone in the file");
+            auto S = Files.Over<TVellBuffStream>(Data);
+            Check(S, qint64(0));
+        }
+        for (qsizetype InBuffer = 0; InBuffer <= Data.size(); ++InBuffer) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bytes of the data before the end of the read buffer: " << InBuffer);
+            const qint64 Start = TVellBuffStream::ReadBufferSize - InBuffer;
+            auto S = Files.Over<TVellBuffStream>(QByteArray(Start, Filler) + Data);
+            // Reading at the beginning fills the buffer from there. Without it the first read of
+            // Data would fill the buffer, and Data would lie in it whole.
+            S.ReadByte();
+            S.SetPosition(Start);
+            Check(S, Start);
+        }
+    }
 };
 
-// One row of the table below: what Write puts into a new file must be exactly Expected, with
-// nothing before or after it. Behaviour names the row when it fails.
+// One row of the table below: what Write puts into a file must be exactly Expected, whether the
+// file is new or holds other bytes already. Behaviour names the row when it fails.
 struct TStoredForm {
     const char* Behaviour;
     Writer Write;
@@ -77,17 +102,27 @@
         {"empty byte chunk", [](auto& S) { S.WriteByteChunk({}); }, Bytes({0, 0, 0, 0})},
         {"pushed data has no count", [](auto& S) { S.PushData("xy"); }, Bytes({'x', 'y'})},
     };
-    // The file is written anew for each row. Comparing hex text makes the differing byte visible
-    // in the failure.
-    for (const auto& Row : Rows)
-        EXPECT_EQ(Files.Written<TVellBuffStream>(Row.Write).toHex(' '), Row.Expected.toHex(' '))
-            << Row.Behaviour;
+    // The file is written anew twice for each row: with the value alone, and with the value behind
+    // so much filler that only its first byte still fits into the write buffer. Comparing hex text
+    // makes the differing byte visible in the failure.
+    const QByteArray Filling(TVellBuffStream::WriteBufferSize - 1, Filler);
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Behaviour);
+        EXPECT_EQ(Files.Written<TVellBuffStream>(Row.Write).toHex(' '), Row.Expected.toHex(' '));
+        const QByteArray Stored = Files.Written<TVellBuffStream>([&](TVellBuffStream& S) {
+            S.PushData(Filling);
+            Row.Write(S);
+        });
+        EXPECT_TRUE(Stored.startsWith(Filling)) << "the bytes before the value were changed";
+        EXPECT_EQ(Stored.mid(Filling.size()).toHex(' '), Row.Expected.toHex(' '))
+            << "across the end of the write buffer";
+    }
 }
 
 TEST_F(VellBuffStream, ReadersGiveBackWhatTheWritersStored) {
     // The stream holds no type marks, so the reads below must come in the same order as these
     // writes; adding a value means adding it at the same place in both.
-    Files.Written<TVellBuffStream>([](TVellBuffStream& S) {
+    const QByteArray Block = Files.Written<TVellBuffStream>([](TVellBuffStream& S) {
         S.WriteBoolean(true);
         S.WriteByte(200);
         S.WriteShortInt(-100);
@@ -114,26 +149,31 @@
         S.WriteEnter();
         S.WriteByteChunk(Bytes({0, 1, 2}));
     });
-    auto S = TVellBuffStream::CreateRead(Files.Path());
-    EXPECT_TRUE(S.ReadBoolean());
-    EXPECT_EQ(S.ReadByte(), 200);
-    EXPECT_EQ(S.ReadShortInt(), -100);
-    EXPECT_EQ(S.ReadSmallInt(), -30000);
-    EXPECT_EQ(S.ReadWord(), 60000);
-    EXPECT_EQ(S.ReadCardinal(), 4000000000u);
-    EXPECT_EQ(S.ReadInteger(), -2000000000);
-    EXPECT_EQ(S.ReadInt64(), -9000000000000000000LL);
-    EXPECT_EQ(S.ReadUInt64(), 18000000000000000000ULL);
-    EXPECT_EQ(S.ReadSingle(), -1.5f);
-    EXPECT_EQ(S.ReadDouble(), 3.25);
-    EXPECT_EQ(S.ReadDate(), 45000.75);
-    EXPECT_EQ(S.ReadString(), QStringLiteral("Gr\u00fc\u00dfe \U0001F600"));
-    EXPECT_EQ(S.ReadStringA(), QByteArray("raw\xff"));
-    EXPECT_EQ(S.ReadStrings(), QStringList({QStringLiteral("x"), QString(), QStringLiteral("z")}));
-    EXPECT_TRUE(S.ReadEnter());
-    EXPECT_EQ(S.ReadByteChunk(), Bytes({0, 1, 2}));
-    // No byte may be left over, which would mean that a reader took less than its writer stored.
-    EXPECT_EQ(S.Position(), S.Size());
+    // The end of the read buffer goes through the whole block, so that each value is also read in
+    // two parts, divided between any two of its bytes.
+    WhereverTheBufferEnds(Block, [](TVellBuffStream& S, qint64) {
+        EXPECT_TRUE(S.ReadBoolean());
+        EXPECT_EQ(S.ReadByte(), 200);
+        EXPECT_EQ(S.ReadShortInt(), -100);
+        EXPECT_EQ(S.ReadSmallInt(), -30000);
+        EXPECT_EQ(S.ReadWord(), 60000);
+        EXPECT_EQ(S.ReadCardinal(), 4000000000u);
+        EXPECT_EQ(S.ReadInteger(), -2000000000);
+        EXPECT_EQ(S.ReadInt64(), -9000000000000000000LL);
+        EXPECT_EQ(S.ReadUInt64(), 18000000000000000000ULL);
+        EXPECT_EQ(S.ReadSingle(), -1.5f);
+        EXPECT_EQ(S.ReadDouble(), 3.25);
+        EXPECT_EQ(S.ReadDate(), 45000.75);
+        EXPECT_EQ(S.ReadString(), QStringLiteral("Gr\u00fc\u00dfe \U0001F600"));
+        EXPECT_EQ(S.ReadStringA(), QByteArray("raw\xff"));
+        EXPECT_EQ(S.ReadStrings(),
+                  QStringList({QStringLiteral("x"), QString(), QStringLiteral("z")}));
+        EXPECT_TRUE(S.ReadEnter());
+        EXPECT_EQ(S.ReadByteChunk(), Bytes({0, 1, 2}));
+        // No byte may be left over, which would mean that a reader took less than its writer
+        // stored.
+        EXPECT_EQ(S.Position(), S.Size());
+    });
 }
 
 // Texts are decoded straight from the read buffer where they lie in it whole; those that cross
@@ -171,9 +211,19 @@
         S.SetPosition(2);
         EXPECT_EQ(S.RevReadWord(), 258);
     }
-    auto S = Files.Over<TVellBuffStream>(Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x02}));
-    EXPECT_EQ(S.RevReadInteger(), -2);
-    EXPECT_TRUE(S.ReadBoolean()) << "any non-zero byte is true";
+    // Now with the end of the read buffer between the bytes. Each reversed reader gets streams of
+    // its own, because a divided read may fill the buffer anew, and a second reader going back to
+    // the same bytes would then find them whole.
+    WhereverTheBufferEnds(Bytes({0, 0, 1, 2}), [](TVellBuffStream& S, qint64) {
+        EXPECT_EQ(S.RevReadCardinal(), 258u);
+    });
+    WhereverTheBufferEnds(Bytes({1, 2}), [](TVellBuffStream& S, qint64) {
+        EXPECT_EQ(S.RevReadWord(), 258);
+    });
+    WhereverTheBufferEnds(Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x02}), [](TVellBuffStream& S, qint64) {
+        EXPECT_EQ(S.RevReadInteger(), -2);
+        EXPECT_TRUE(S.ReadBoolean()) << "any non-zero byte is true";
+    });
 }
 
 TEST_F(VellBuffStream, ReadEnterAlwaysConsumesTwoBytes) {
@@ -185,8 +235,8 @@
     EXPECT_EQ(FailureOf<EReadError>([&] { S.ReadEnter(); }), QStringLiteral("Stream read error"));
 }
 
-// One row of the table below. BytesThere is both the size of the file and the position expected
-// afterwards, since strict and lenient readers alike consume what there is.
+// One row of the table below. BytesThere is both the number of bytes left for the reader and the
+// distance it is expected to move, since strict and lenient readers alike consume what there is.
 struct TShortRead {
     const char* Reader;
     int BytesThere;
@@ -225,17 +275,20 @@
         SCOPED_TRACE(Row.Reader);
         // The source text has seven bytes, the most that a row asks for; a row needing more would
         // have to lengthen it.
-        auto S = Files.Over<TVellBuffStream>(QByteArray("abcdefg").left(Row.BytesThere));
-        if (Row.Strict)
-            EXPECT_EQ(FailureOf<EReadError>([&] { Row.Read(S); }), "Stream read error");
-        else
-            Row.Read(S);
-        EXPECT_EQ(S.Position(), Row.BytesThere);
+        const QByteArray Data = QByteArray("abcdefg").left(Row.BytesThere);
+        WhereverTheBufferEnds(Data, [&](TVellBuffStream& S, qint64 Start) {
+            if (Row.Strict)
+                EXPECT_EQ(FailureOf<EReadError>([&] { Row.Read(S); }), "Stream read error");
+            else
+                Row.Read(S);
+            EXPECT_EQ(S.Position(), Start + Row.BytesThere);
+        });
     }
 }
 
-// One row of the table below. PositionAfter tells how the reader failed: 4 means that it refused
-// the count just read, 7 that it went on and used up the three bytes behind it.
+// One row of the table below. PositionAfter is counted from the first byte of Data and tells how
+// the reader failed: 4 means that it refused the count just read, 7 that it went on and used up
+// the three bytes behind it.
 struct TBadCount {
     const char* Behaviour;
     QByteArray Data;
@@ -277,18 +330,19 @@
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Behaviour);
-        auto S = Files.Over<TVellBuffStream>(Row.Data);
-        // The rows raise different types, so the common one is caught here instead of using
-        // FailureOf, which needs a single type for the whole table.
-        try {
-            Row.Read(S);
-            // This records the failure without leaving the loop; the position is still checked and
-            // the remaining rows still run.
-            ADD_FAILURE() << "nothing was raised";
-        } catch (const Failure& Error) {
-            EXPECT_EQ(Error.Message(), Row.Failure);
-        }
-        EXPECT_EQ(S.Position(), Row.PositionAfter);
+        WhereverTheBufferEnds(Row.Data, [&](TVellBuffStream& S, qint64 Start) {
+            // The rows raise different types, so the common one is caught here instead of using
+            // FailureOf, which needs a single type for the whole table.
+            try {
+                Row.Read(S);
+                // This records the failure without leaving the loop; the position is still checked
+                // and the remaining rows still run.
+                ADD_FAILURE() << "nothing was raised";
+            } catch (const Failure& Error) {
+                EXPECT_EQ(Error.Message(), Row.Failure);
+            }
+            EXPECT_EQ(S.Position(), Start + Row.PositionAfter);
+        });
     }
 }
 
